Several checks in the bCMemoryStream tests pass even when the stream misbehaves in the way they are meant to catch. Bytes said to reappear after a cut are overwritten before anyone looks, an assigned stream's content is never compared, a short Read goes into an already zeroed array, and Decrypt is not tried on a stream. Carrying bytes into a larger block, positions before the start, and the capacity after refused requests go unchecked too. Please make these checks able to fail, keeping every guarantee tested today, so a regression shows up here.

The problem is in the tests, not in bCMemoryStream. Several expectations sit next to a comment that promises more than the expectation can detect. If the stream broke in exactly the way the comment describes, the test would still pass. I go through the promises one at a time and ask which wrong implementation would slip through, then add the observation that stops it.

The clearest case is the cut and regrow of Content. The stream receives "abcdefgh", SetCount(2) cuts it, and SetCount(4) is supposed to bring back the bytes within the capacity. The next step sets the position to 3 and writes two bytes of 7, so the first content comparison after that expects 'a', 'b', 'c', 7, 7. The fourth byte, 'd', is gone by then. An implementation that restored 'c' but lost 'd' would satisfy the present test.

The fix there is about timing: the content has to be compared between SetCount(4) and the overlapping write. With the new lines, a stream that returned 'a', 'b', 'c', 0 fails at once, while today it passes. I also compare the cut state, which should be size 2 and the bytes 'a', 'b', because the position alone does not prove that the size changed.

The first growth check has a similar blind spot. Writing three bytes must return 3 and give capacity 7, and nothing more is asked of that stream. A larger block has to carry the old bytes with it, and this small stream is the cheapest place to show that. Four more bytes fill the block to exactly 7, so the capacity must stay 7. One further byte needs a new block of 8 + 4 = 12, since 7 / 8 is 0 and the minimum step of 4 applies.

After those writes I compare the whole content with 1 to 8. A growth that allocated a zeroed block and forgot to copy would pass the present lines, because the capacity would still be right. Under the new lines it would yield seven zeros followed by 8, and the comparison would fail. Going through 7 first also catches a comparison that reallocates when the size merely equals the capacity.

After Destroy, the test adds size, capacity and position and expects 0. For sane values that sum does detect leftovers, but it does not say which of the three was left behind, and values of opposite sign could cancel. Three separate expectations are strictly stronger. I also grow the destroyed stream to 5 bytes: the step from an empty buffer is 4, so the capacity is 9, and all five bytes must be zero rather than the earlier text.

The seek checks work only on the upper side. Position 11 in a stream of 10 bytes lands past the size, End with -1 lands at 11, and both extreme offsets also aim far past the end. None of these requests lands below 0, although the class documents false for anything outside 0..size. A version that dropped the lower comparison would accept a negative position, and every refusal in this group would still hold.

I therefore add one request per known mode that lands exactly at -1: Begin with -1, Current with -6 from position 5, and End with 11 from size 10. The position must still be 5 afterwards. Then I move by 5 to reach 10, which is the size itself and has to be accepted, and back by -5. That leaves the position at 5, which the following check with the unknown mode depends on, so the rest of the sequence keeps its meaning.

For oversized requests, the current text ends with SetCount(~0ul) being refused, then compares the position and the bytes. I add 0x80000000ul as the smallest size the interface says SetCount refuses, because ~0ul alone says little about where the limit lies. I also check that the capacity is still 7, the block of 3 + 4 bytes that Fill leaves after destroying the old content. A refused request that had already swapped the block would keep the same bytes and go unnoticed today.

The Read check copies into a char array of four zeros and compares it as a string with "\2\3". If Read copied two bytes and then also cleared a third, the string would look the same. A destination filled with 0xEE exposes that: the result must be 2, 3, 0xEE, 0xEE. This matches the stream convention that a short read leaves the rest of the destination as it was. I use CBytes for the destination, so the comparison covers all four bytes and a failure prints them.

At that point the position is 3, which is the end, so a second Read of 4 bytes has nothing to transfer. It must return 0, leave the marks alone and stay at 3. I considered keeping the zeroed array and adding a separate marked one, but two destinations for the same call would only repeat the setup. The marked array proves everything the string comparison did.

The assignment check looks at the capacity and the position of Assigned, writes a byte to it and then inspects only Source. If the assignment copied the size but not the bytes, nothing here would fail. I compare Assigned before the write, expecting 9, 8, 7, and after it, expecting 9, 8, 1, because the write happens at position 2. Source must keep both its bytes and its position. I also assign into a stream with a single byte and from an empty stream, since today the target is always the larger one.

For the scramble, the present expectation is a formula whose comment states the results 0x23 and 0x0C. Comparing against those two literals as well guards against a slip in the formula. After that I call Decrypt on the stream and expect 0x10, 0x80 again, because the buffer form alone says nothing about the member form. I do not assert what the member Decrypt returns: the interface gives no meaning for that bool, so the restored bytes are the dependable evidence.

I thought about a separate test for each gap and decided against it. Each weak check already has the right stream in the right state next to it, so strengthening it in place keeps the claim and its proof together. I leave out anything I would have to guess, such as whether growing with SetCount moves the position, or self-assignment. The remaining expectations follow from the documented growth step, bounds and copy rules. They still have to be run once against the library, because the growth and copy code is implemented elsewhere.

@@ -16,6 +16,16 @@
     bCMemoryStream Stream;
     EXPECT_EQ(Stream.Write("\1\2\3", 3), 3ul);
     EXPECT_EQ(Stream.GetCapacity(), 7); // 3 + the minimum step 4
+    // Filling the block to its last byte is not growth past the capacity.
+    EXPECT_EQ(Stream.Write("\4\5\6\7", 4), 4ul);
+    EXPECT_EQ(Stream.GetSize(), 7);
+    EXPECT_EQ(Stream.GetCapacity(), 7);
+    // The eighth byte needs a new block: 7 / 8 is 0, so the minimum step applies again and gives
+    // 8 + 4. The bytes of the old block must come along.
+    EXPECT_EQ(Stream.Write("\x08", 1), 1ul);
+    EXPECT_EQ(Stream.GetCapacity(), 12);
+    EXPECT_EQ(Stream.GetPosition(), 8);
+    EXPECT_EQ(GetBytes(Stream), CBytes({1, 2, 3, 4, 5, 6, 7, 8}));
 
     // capacity / 8, clamped to 4..1024
     bCMemoryStream Large;
@@ -36,7 +46,11 @@
     Content.Write("abcdefgh", 8);
     EXPECT_TRUE(Content.SetCount(2)); // cuts and pulls the position back
     EXPECT_EQ(Content.GetPosition(), 2);
-    Content.SetCount(4); // bytes within the capacity reappear; the capacity never shrinks
+    EXPECT_EQ(Content.GetSize(), 2);
+    EXPECT_EQ(GetBytes(Content), CBytes({'a', 'b'}));
+    EXPECT_TRUE(Content.SetCount(4)); // bytes within the capacity reappear; the capacity never shrinks
+    // Compared before the write below, which overwrites the 'd'.
+    EXPECT_EQ(GetBytes(Content), CBytes({'a', 'b', 'c', 'd'}));
     // 16 + 4: the first SetCount grew from an empty buffer with the minimum step.
     EXPECT_EQ(Content.GetCapacity(), 20);
     Content.SetPosition(3, bEStreamSeekMode_Begin);
@@ -44,7 +58,14 @@
     EXPECT_EQ(Content.Write("\7\7", 2), 2ul); // overwrites inside, extends across the end
     EXPECT_EQ(GetBytes(Content), CBytes({'a', 'b', 'c', 7, 7}));
     Content.Destroy();
-    EXPECT_EQ(Content.GetSize() + Content.GetCapacity() + Content.GetPosition(), 0);
+    EXPECT_EQ(Content.GetSize(), 0);
+    EXPECT_EQ(Content.GetCapacity(), 0);
+    EXPECT_EQ(Content.GetPosition(), 0);
+    // The stream stays usable: it grows from an empty buffer again, to 5 + 4, and none of the old
+    // bytes come back.
+    EXPECT_TRUE(Content.SetCount(5));
+    EXPECT_EQ(Content.GetCapacity(), 9);
+    EXPECT_EQ(GetBytes(Content), CBytes(5, 0));
 }
 
 TEST(bCMemoryStream, SeekModesBufferAccessAndRefusedPositionsAndSizes)
@@ -62,6 +83,17 @@
     EXPECT_FALSE(Stream.Seek(-1, bEStreamSeekMode_End));
     EXPECT_FALSE(Stream.Seek(0x7FFFFFFFFFFFFFFFll, bEStreamSeekMode_Current));
     EXPECT_FALSE(Stream.Seek(-0x7FFFFFFFFFFFFFFFll - 1, bEStreamSeekMode_End));
+    // Positions before the start are refused in each mode; all three would land at -1:
+    // -1 itself, 5 - 6 and 10 - 11.
+    EXPECT_FALSE(Stream.SetPosition(-1, bEStreamSeekMode_Begin));
+    EXPECT_FALSE(Stream.SetPosition(-6, bEStreamSeekMode_Current));
+    EXPECT_FALSE(Stream.SetPosition(11, bEStreamSeekMode_End));
+    EXPECT_EQ(Stream.GetPosition(), 5);
+    // The size itself is the last valid position.
+    EXPECT_TRUE(Stream.SetPosition(5, bEStreamSeekMode_Current));
+    EXPECT_EQ(Stream.GetPosition(), 10);
+    EXPECT_TRUE(Stream.SetPosition(-5, bEStreamSeekMode_Current));
+    EXPECT_EQ(Stream.GetPosition(), 5);
     EXPECT_TRUE(Stream.Seek(0, static_cast<bEStreamSeekMode>(7))); // unknown mode: stays
     EXPECT_EQ(Stream.GetPosition(), 5);
     EXPECT_TRUE(Stream.Seek(10, bEStreamSeekMode_End));
@@ -89,17 +121,24 @@
     for (unsigned long uSize : {0x80000000ul - 3, 0x8000000000000000ul})
         EXPECT_EQ(Buffer.AccessBuffer(uSize), nullptr) << uSize;
     EXPECT_EQ(Buffer.Write("x", 0x80000000ul), 0ul);
+    EXPECT_FALSE(Buffer.SetCount(0x80000000ul)); // 2^31, the smallest refused size
     EXPECT_FALSE(Buffer.SetCount(~0ul));
+    // Fill left a block of 3 + 4 bytes, and no refused request replaced it.
+    EXPECT_EQ(Buffer.GetCapacity(), 7);
     // None of the refused requests moved the position or changed the bytes.
     EXPECT_EQ(Buffer.GetPosition(), 3);
     EXPECT_EQ(GetBytes(Buffer), CBytes({1, 2, 3}));
 
     Buffer.SetPosition(1, bEStreamSeekMode_Begin);
-    char arrOut[4] = {};
-    // Read stops at the end: only the two bytes after position 1 are copied, and the zeroed array
-    // ends the string.
-    EXPECT_EQ(Buffer.Read(arrOut, ~0ul), 2ul);
-    EXPECT_EQ(std::string(arrOut), "\2\3");
+    CBytes arrOut(4, 0xEE);
+    // Read stops at the end: only the two bytes after position 1 are copied, and the rest of the
+    // destination keeps its marks.
+    EXPECT_EQ(Buffer.Read(arrOut.data(), ~0ul), 2ul);
+    EXPECT_EQ(arrOut, CBytes({2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(Buffer.GetPosition(), 3);
+    // At the end nothing is left to transfer.
+    EXPECT_EQ(Buffer.Read(arrOut.data(), 4), 0ul);
+    EXPECT_EQ(arrOut, CBytes({2, 3, 0xEE, 0xEE}));
     EXPECT_EQ(Buffer.GetPosition(), 3);
 }
 
@@ -114,8 +153,26 @@
     // The capacity becomes the source's size of 3 instead of keeping the 100 already held.
     EXPECT_EQ(Assigned.GetCapacity(), 3);
     EXPECT_EQ(Assigned.GetPosition(), 2);
-    Assigned.Write("\1", 1);
+    EXPECT_EQ(GetBytes(Assigned), CBytes({9, 8, 7}));
+    EXPECT_EQ(Assigned.Write("\1", 1), 1ul);
+    EXPECT_EQ(GetBytes(Assigned), CBytes({9, 8, 1}));
     EXPECT_EQ(GetBytes(Source), CBytes({9, 8, 7})); // no sharing
+    EXPECT_EQ(Source.GetPosition(), 2);
+
+    // A target smaller than the source takes the source's size as well.
+    bCMemoryStream Small;
+    Fill(Small, CBytes(1, 5));
+    Small = Source;
+    EXPECT_EQ(Small.GetCapacity(), 3);
+    EXPECT_EQ(Small.GetPosition(), 2);
+    EXPECT_EQ(GetBytes(Small), CBytes({9, 8, 7}));
+
+    // An empty source leaves nothing of the old content.
+    bCMemoryStream Empty;
+    Assigned = Empty;
+    EXPECT_EQ(Assigned.GetSize(), 0);
+    EXPECT_EQ(Assigned.GetCapacity(), 0);
+    EXPECT_EQ(Assigned.GetPosition(), 0);
 }
 
 // The last byte first, with k = 2 (rotate by 2), then k = 1: each byte is xored with k,
@@ -129,6 +186,12 @@
     // 2: 0x82 rotated by 2 is 0x0A, plus 2 gives 0x0C.
     EXPECT_EQ(GetBytes(Stream), CBytes({(((0x10 ^ 1) << 1 | (0x10 ^ 1) >> 7) & 0xFF) + 1,
                                         (((0x80 ^ 2) << 2 | (0x80 ^ 2) >> 6) & 0xFF) + 2}));
+    // The same two results as plain numbers, so that a slip in the formula shows.
+    EXPECT_EQ(GetBytes(Stream), CBytes({0x23, 0x0C}));
+    // The member form of Decrypt works on the stream's own bytes.
+    Stream.Decrypt();
+    EXPECT_EQ(GetBytes(Stream), CBytes({0x10, 0x80}));
+
     std::mt19937 Random(7);
     CBytes arrBlock(3000);
     for (unsigned char & u8Byte : arrBlock)
